Catalogue numbers on style samples are cut off when the sample is narrow for its height or the number is long. The leading digits disappear, so what remains reads as a different, valid-looking number, and users pick styles by it. We want the number to appear uncut across its width, with its light halo, in the lower right corner. Numbers that already fit together with their halo should look as they do now, and the painter's state must still be kept. A sample three pixels wide or less has no room for a number and should get none.

`drawNumberOverPixmap` picks its font from the height of the sample alone: a quarter of the height, but at least 6 pixels. The width of the sample and the number of digits play no part in that choice. The text then goes through `drawText` into `area`, which is the sample less two pixels on the right and bottom, aligned right and bottom. Nothing in between checks whether the text fits.

When the text is wider than `area`, right alignment pushes its start beyond the left edge, and `drawText` clips to the rectangle because `Qt::TextDontClip` is not among the flags. The digits that get lost are therefore the leading ones. That is the worst end to lose, because 123 with its first digit damaged can look like 23, which is a perfectly plausible catalogue number. The callers can produce long values: the character picker passes a `quint16`, which may have five digits, and the pattern and point models pass their own style numbers.

Two kinds of sample run into this. One is a tall, narrow sample, where a quarter of the height gives large digits. The other is a small sample, where the 6-pixel floor keeps the digits from getting smaller, however many there are. These need different answers, because the first has spare font size to give up and the second has none.

For the first kind I reduce the font. I start from the same pixel size as now, measure the text with `QFontMetricsF` on the painter's device, and go down only while the text is too wide and the size is above 6. Text width grows roughly in proportion to pixel size, so I can jump to the proportional size instead of stepping through each one. Hinting and rounding can make that estimate slightly too large, so the loop measures again and always drops by at least one pixel, which also guarantees that it ends.

For the second kind I keep the 6-pixel height and narrow the digits horizontally. Going below 6 pixels would undo the floor that the present code sets deliberately, and digits that keep their height survive some narrowing better than digits that shrink both ways. `QFont::setStretch` would be the other route, but it takes whole percentages and its effect depends on the font engine, so the result would have to be measured again. Scaling the painter by the ratio of available width to measured width gives the required width directly.

Adding `Qt::TextDontClip` looks like the smallest remedy, but it does not help. The text would still start left of the sample, and those pixels lie outside the picture when the sample is the whole pixmap. Aligning left instead would merely lose the last digits and would move the number out of its corner.

The halo affects the available width. It is drawn by shifting the text one pixel in each of four directions, and `area` already leaves space for the shift to the right and down. On the left there is no such allowance, so text that exactly fills `area` loses its left halo column. I therefore reserve one pixel there as well, which makes the available width the sample width minus three. A number that only just fits `area` today may come out slightly smaller as a result, in exchange for a complete halo in the horizontal direction.

Take a sample 40 wide and 100 high with the number 123, and assume a font whose digits are 0.56 of the pixel size wide. Today the font is 25 pixels, the text is 42 pixels wide and `area` is 38 wide, so 4 pixels of the leading digit are clipped. With the new rule the available width is 37, and 25 × 37 / 42 rounds down to 22. At that size the text is about 36.96 pixels wide, so it fits and no narrowing is needed.

Now take a 16 by 16 sample with 12345 and the same font. A quarter of the height is 4, so the floor gives 6 pixels and the text is 16.8 wide in an `area` of 14, which cuts 2.8 pixels off the first digit. The new code cannot reduce the font, so it narrows the text by 13 / 16.8, about 0.77. The digits then span x from 1 to 14, and the halo reaches from 0 to 15, inside the sample. By contrast, 42 on a 32 by 32 sample uses 8-pixel digits and about 9 of the 29 available pixels, so it takes the same plain `drawText` call as before.

The order of the transformations matters for the halo. Each shifted copy has to be translated first and scaled afterwards, otherwise the horizontal shift would shrink together with the digits and the halo would get thinner than a pixel. So the drawing helper receives the already shifted rectangle, moves to its corner, scales, and draws into a rectangle widened by the inverse factor, which keeps the right edge in place. It saves and restores the painter around the scaling, inside the outer `save` and `restore`, so neither the transformation nor the font leaks to the caller.

With the left pixel reserved, a sample three pixels wide has no width left, and a narrower one has a negative amount. Scaling by zero or a negative factor makes no sense, so the function returns before it touches the painter. Today a three-pixel sample can show at most a one-pixel strip of the last digit, so nothing legible is lost. Very narrow samples above that limit still get an uncut number, although five digits in a few pixels will hardly be readable.

A test should avoid fixed font widths, since those differ between machines, and measure with `QFontMetricsF` instead. I would pin four things. A short number on a 32 by 32 image matches four white copies and one dark blue copy drawn directly. A five-digit number on a 16 by 16 image leaves dark ink near the left edge, where the narrowed first digit belongs. A three-pixel-wide image stays untouched. The painter's font, pen and transformation are the same after the call, including when the digits are narrowed.

@@ -3,17 +3,78 @@
  * text. A request passes through data(), which uses styleAtIndex() to reject foreign or empty
  * rows, and then to pixmapAt(), which subclasses override to draw. Changes to the rows are wrapped
  * in the begin and end calls of the Qt model protocol, which keep attached views in step.
+ *
+ * Subclasses may also write a catalogue number over a sample. A number too wide for its sample gets
+ * a smaller font first and narrower digits after that, because a number that loses its leading
+ * digits reads as another one.
  */
 #include <norvia/gui/DecorationStyleModel.h>
 
 #include <norvia/render/Context.h>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 
 namespace norvia::gui {
+
+namespace {
+
+// Digits lower than this blur, so a number that is still too wide is narrowed instead.
+constexpr int SmallestPixelSize = 6;
+
+// How a number is written: its font and the horizontal factor, 1 for digits of natural width.
+struct NumberLayout
+{
+    QFont font;
+    double squeeze;
+};
+
+// The layout that keeps `text` within `room` pixels of width on a sample of the given height.
+NumberLayout layoutNumber(const QPainter &painter, const QString &text, int sampleHeight, int room)
+{
+    NumberLayout layout{painter.font(), 1.0};
+    const auto measure = [&](int pixelSize) {
+        layout.font.setPixelSize(pixelSize);
+        return double(QFontMetricsF(layout.font, painter.device()).horizontalAdvance(text));
+    };
+    // A quarter of the height, but at least 6 pixels: a height of 32 gives 8, a height of 16 gives
+    // 6 rather than 4.
+    int pixelSize = std::max(SmallestPixelSize, sampleHeight / 4);
+    double width = measure(pixelSize);
+    while (width > room && pixelSize > SmallestPixelSize) {
+        // The width follows the pixel size roughly in proportion; hinting may call for another
+        // turn, and each turn takes off at least one pixel.
+        const int proportional = int(pixelSize * room / width);
+        pixelSize = std::max(SmallestPixelSize, std::min(pixelSize - 1, proportional));
+        width = measure(pixelSize);
+    }
+    if (width > room)
+        layout.squeeze = room / width;
+    return layout;
+}
+
+// Writes the text into the lower right corner of the area, narrowed towards its right edge.
+void drawDigits(QPainter &painter, const QRect &area, const QString &text, double squeeze)
+{
+    if (squeeze >= 1.0) {
+        painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, text);
+        return;
+    }
+    painter.save();
+    // Moved before it is scaled, so the shift of a halo copy stays a whole pixel.
+    painter.translate(area.topLeft());
+    painter.scale(squeeze, 1.0);
+    const QRectF widened(0.0, 0.0, area.width() / squeeze, area.height());
+    painter.drawText(widened, Qt::AlignRight | Qt::AlignBottom, text);
+    painter.restore();
+}
+
+} // namespace
 
 DecorationStyleModel::DecorationStyleModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -105,22 +166,23 @@
     QPainter *painter = context.painter();
     if (!painter || size.isEmpty())
         return;
-    painter->save();
-    QFont font = painter->font();
-    // A quarter of the height, but at least 6 pixels: a height of 32 gives 8, a height of 16 gives
-    // 6 rather than 4.
-    font.setPixelSize(std::max(6, size.height() / 4));
-    painter->setFont(font);
     // Two pixels short on the right and bottom, so the halo's one-pixel shift stays inside the
     // sample.
     const QRect area(QPoint(0, 0), size - QSize(2, 2));
+    // The halo needs one pixel on the left as well. A sample up to 3 pixels wide has no room left.
+    const int room = area.width() - 1;
+    if (room <= 0)
+        return;
     const QString text = QString::number(number);
+    const NumberLayout layout = layoutNumber(*painter, text, size.height(), room);
+    painter->save();
+    painter->setFont(layout.font);
     // A light halo keeps the digits readable over dark samples.
     painter->setPen(Qt::white);
     for (const QPoint &offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-        painter->drawText(area.translated(offset), Qt::AlignRight | Qt::AlignBottom, text);
+        drawDigits(*painter, area.translated(offset), text, layout.squeeze);
     painter->setPen(Qt::darkBlue);
-    painter->drawText(area, Qt::AlignRight | Qt::AlignBottom, text);
+    drawDigits(*painter, area, text, layout.squeeze);
     painter->restore();
 }
 
